The scanner tests leave two things unproven. No input is long enough to make the scanner refill its buffer, so a carriage return and line feed that fall into different reads, or a name cut by the end of a read, could go wrong unnoticed. The text of a name or number is also looked at only right after its token is scanned, although the parser may use it later. Please cover input that takes several reads, including very small ones, and check that token texts are still correct once the scan is over.

The opening comment lists what these tests are about: token rules, the echo, unmatched characters, text-mode reading, the end of input and the token limit. Input that arrives in more than one read is not on that list, and neither is the lifetime of a token's text. Both belong to the scanner's own contract, and a real model file depends on both.

The lifetime gap is in `scan`. The loop appends `*value.text` to `result.tokens` as soon as `next` returns, and it never looks at that pointer again. The parser works differently: it holds values on its stack while further tokens are scanned. `parse_state` keeps the texts in a deque and says that token values point into it, so an earlier text should survive later ones.

Take the input `x y`. If the scanner reused one string for all texts, the present loop would still build `NAME:x NAME:y`, because each text is copied before the next call overwrites it. With the pointers kept and read again afterwards, that same fault would give `NAME:y NAME:y`, which differs from the first list. A correct scanner gives `NAME:x NAME:y` both times.

I put this check inside `scan` and not in the individual tests. Every case that goes through the helper then gets it for free, including the refused tokens, and `scan_result` needs no extra field that each test would have to remember to compare. The pointers go into a vector declared before the inner block, and the second list is built after the block has destroyed the scanner. `state` is still alive at that point, so the deque that owns the texts is too.

Building the list twice means the formatting must not be written twice. I move it into `append_token`, which takes the token kind and a text pointer that is null for kinds without a text. The condition on `TNAME`, `TREAL` and `TINTEGER` stays in the loop, next to `value.text`, so that member is still not touched for other kinds. The lookup still uses `at()`, so a kind missing from the table still throws.

The comparison has to wait until both captures have been read. A failure reported while standard output is redirected would end up in the temporary file and not in the test log. After `result.out = out.text()` both streams are back in place, so that is the right moment. I compare with `EXPECT_TRUE` and name the input size, because `EXPECT_EQ` would print two complete token lists for a long input.

For the reads there are two levels to test. `read_model_text` takes a buffer and a capacity, and its contract is that CR LF reads as LF and that a NUL byte ends the input. Calling it directly lets me choose where each read stops, which I cannot do through `token_scanner`, because the scanner picks its own read sizes. Capacities from 1 to 4 are small enough to put a boundary next to every character of a short text.

The typical input is `a\r\nb\r\n`. With a capacity of 2, a reader that handled only the bytes of its current block would see `a\r` first and `\nb` next, and could let the carriage return through. The expected text is `a\nb\n` at every capacity. The input `a\r\r\nb` has to come out as `a\r\nb`, which shows that only the carriage return directly before the line feed goes away, and `a\rb` has to pass unchanged.

The NUL case needs one more look. With a capacity of 1, the reader delivers `x`, and the NUL ends the input on the next call. The `y z` behind it must not appear on any later call either, which is what the `input_ended` flag in `parse_state` is there for. So after the loop has met a count of 0, I call the reader once more and expect 0 again. The same check holds for the inputs that end at the end of the file.

The loop also asserts that the count does not exceed the capacity before it appends from the buffer. Without that, a reader that overstated its count would make the test itself read past the array, and the failure would be hard to interpret.

The direct test does not show that the scanner joins its blocks correctly, so a long input goes through `scan` as well. Five thousand lines, `v0` to `v4999`, come to 28890 characters once CR LF has become LF. I expect that to need several reads, since a scanner of this kind probably fills its buffer in blocks of a few thousand characters. Each name is different, so a lost, doubled or split token changes the list.

Where a block ends depends on the scanner, and I do not want to write its buffer size into the test. From `v1000` on, each line is six characters long after reading, so I run the text with zero to five leading blanks. A boundary at a fixed place in that part of the text then falls once on each position of a line: on the letter, inside the digits and at the line feed. The blanks are echoed, so the expected echo begins with them too.

These cases state only what the contract already promises, so they should pass with the scanner as it is; I still have to confirm that by running them. The existing expectations stay as they are. The opening comment has to mention the new subjects, and since the file now uses `std::size_t` as well as `std::pair`, I include `<cstddef>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 // The scanner on its own: token rules with longest match and earlier-rule tie-break, the echo, the
-// characters that match no rule, text-mode reading, the end of input and the token limit.
+// characters that match no rule, text-mode reading, the end of input, the token limit, input that
+// takes several reads and token texts that outlast the scan.
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "model_scanner.h"
 #include "modelc_testing.h"
@@ -19,6 +22,13 @@
     {TREAL, "REAL"},     {TINTEGER, "INTEGER"},   {TYYerror, "refused"},
 };
 
+// Appends "KIND" or "KIND:text" to a list separated by blanks; text is null for a kind without one.
+void append_token(std::string& tokens, int token, const std::string* text) {
+  if (!tokens.empty()) tokens += ' ';
+  tokens += token_names.at(token);
+  if (text != nullptr) tokens += ":" + *text;
+}
+
 struct scan_result {
   std::string tokens;  // "KIND" or "KIND:text", separated by blanks
   std::string out;
@@ -33,16 +43,18 @@
   model_record record;
   file_ptr file = text_file(bytes);
   parse_state state(record, file.get());
+  // The tokens with the scanner's own pointers to their texts, to be read again after the scan.
+  std::vector<std::pair<int, const std::string*>> kept;
   stream_capture out(1), err(2);
   {
     token_scanner scanner(state);
     YYSTYPE value{};
     // The scanner returns 0 at the end of the input.
     for (int token; (token = scanner.next(value)) != 0;) {
-      if (!result.tokens.empty()) result.tokens += ' ';
-      result.tokens += token_names.at(token);
       // Only names and numbers have a text to show; value.text is not touched for other kinds.
-      if (token == TNAME || token == TREAL || token == TINTEGER) result.tokens += ":" + *value.text;
+      const bool has_text = token == TNAME || token == TREAL || token == TINTEGER;
+      kept.emplace_back(token, has_text ? value.text : nullptr);
+      append_token(result.tokens, token, kept.back().second);
       // Nothing after a refused token is scanned, so in the limit cases the y behind the overlong
       // name never appears.
       if (token == TYYerror) break;
@@ -50,6 +62,12 @@
   }
   result.err = err.text();
   result.out = out.text();
+  // The parser uses a text after later tokens have been scanned, so none may change meanwhile. The
+  // streams are restored by now, and EXPECT_TRUE keeps long lists out of a failure message.
+  std::string tokens_afterwards;
+  for (const auto& [token, text] : kept) append_token(tokens_afterwards, token, text);
+  EXPECT_TRUE(tokens_afterwards == result.tokens)
+      << "a token text changed during the scan of " << bytes.size() << " characters";
   return result;
 }
 
@@ -114,6 +132,38 @@
   }
 }
 
+TEST(Scanner, ReadsOfAnySize) {
+  struct read_case {
+    std::string input, text;
+  };
+  // The reader alone, asked for so few bytes that a read can end next to any character, also
+  // between a carriage return and its line feed.
+  const read_case cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"a\rb", "a\rb"},
+      {"\r\n\r\n\r\n", "\n\n\n"},
+      {std::string("x\0y z", 5), "x"},
+      {"", ""},
+  };
+  char buffer[4];
+  for (const auto& c : cases) {
+    for (std::size_t capacity = 1; capacity <= sizeof buffer; ++capacity) {
+      model_record record;
+      file_ptr file = text_file(c.input);
+      parse_state state(record, file.get());
+      std::string text;
+      for (std::size_t count; (count = read_model_text(state, buffer, capacity)) != 0;) {
+        ASSERT_LE(count, capacity);
+        text.append(buffer, count);
+      }
+      EXPECT_EQ(text, c.text) << "input '" << c.input << "', capacity " << capacity;
+      // The end is final: nothing behind a NUL turns up in a later read.
+      EXPECT_EQ(read_model_text(state, buffer, capacity), 0u) << "input '" << c.input << "', capacity " << capacity;
+    }
+  }
+}
+
 TEST(Scanner, TokenLimit) {
   // 1 + 510 characters, the longest token accepted; one more letter makes 512 and is refused.
   const std::string name511 = "n" + std::string(510, 'a');
@@ -140,3 +190,25 @@
     EXPECT_EQ(result.err, c.err);
   }
 }
+
+TEST(Scanner, LongInput) {
+  // 28890 characters once CR LF has become LF, meant to take the scanner several reads. All names
+  // differ, so a token lost, doubled or split between two reads shows in the list.
+  std::string lines, tokens, echo;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    lines += name + "\r\n";
+    echo += name + "\n";
+    tokens += (i == 0 ? "NAME:" : " NAME:") + name;
+  }
+  // From v1000 on a line has six characters as read, so the leading blanks move the end of a read
+  // through every position of such a line.
+  for (std::size_t blanks = 0; blanks < 6; ++blanks) {
+    const std::string lead(blanks, ' ');
+    const scan_result result = scan(lead + lines);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(result.tokens == tokens) << blanks << " leading blanks";
+    EXPECT_TRUE(result.err == lead + echo) << blanks << " leading blanks";
+    EXPECT_EQ(result.out, "");
+  }
+}
